The panel's live test loses the meter in only one way: the line falls silent while the port stays open. A USB adapter that is pulled out is never played, although the link then closes itself and has to be opened again. Please cover that loss too, through to the recovery, including a port that opens again before the meter speaks. The test should also show that the panel marks itself as lost meanwhile, and that a key pressed during either kind of loss sends nothing but works after the recovery.

The lost link is played here by setting `f.meter.plugged` to false. That stops the simulated meter's stream and its replies, but the in-memory port stays open throughout. `lostLinkAndRecovery` and `keyPressToADeadMeter` both lose the link this way, so the tests know only the silent line.

The program distinguishes two losses. `LivePoll` listens on when a meter is silent on an open port, whereas a device that went away is opened again about once a second. `SerialLink` closes itself in the second case and announces it with `gone()`. A regression in that reopening path would pass both of these tests, because neither ever closes the port.

`MemoryLink` already offers what is needed: `vanish()` makes the device go away, `setAway()` makes opening it fail, and `openAttempts()` counts the tries. I therefore only need the meter to use them. A `lose(bool deviceGone)` on `Meter` silences the line in both cases and takes the device away when asked, and `comeBack()` undoes either loss. The order inside `lose` matters: `setAway(true)` comes before `vanish()`, so the port cannot be opened in between.

One detail could make the new cases unreliable. The meter's timer feeds a frame every 20 ms whenever it is plugged and not attending, without asking whether the port is open. After `comeBack()` the program may need up to about a second to reopen, and in that time frames would pile up in a closed port. I make the stream depend on `link.isOpen()` as well, which is also how a real adapter behaves.

The opposite leftover needs care too. A frame fed just before the device vanishes could still be pending, and after the reopening it could pass for a sign of life. `lose` therefore calls `link.read()` before the device goes, so that whatever the port held is lost with it. For the silent line this is unnecessary: a last frame merely delays the loss by a tick, and the test waits for the reports anyway.

The shape of the tests follows from how the recovery works. As the comment in `lostLinkAndRecovery` says, it waits inside the tick until the meter is back. A test body that waits for the loss and then plugs the meter back would therefore never get its turn. The present tests solve this with a handler on `linkLostChanged` that starts a single shot of 300 ms, and they each write that handler out.

With two more tests needing the same handler, I move it into a small `LossWatch`. It collects the reports in `states` and reads `LblCOM`, `LblValue` and `Timer2` at the moment of the loss, just as the present handler does. It then runs a given action after a hold time, 300 ms unless stated. Its connection and its single shot hang on a `QObject` it owns. Since a test declares the watch after the fixture, the watch is destroyed first, and a panel being torn down cannot call into it.

`lostLinkAndRecovery` becomes data-driven, with one row for the silent line and one for the gone device. The alternative is a separate copy for the gone device, but the panel's side is the same `RecoverLink`, so the same expectations should hold for both. The existing checks all stay: exactly one loss and one recovery, "No COM", an empty value, `Timer2` stopped and running again, "COM1" afterwards. I also check that `linkLost()` is true and `LblLinkLost` is visible during the loss, and that both are over after it.

Take the frame with word 934 as an example, followed by a loss. At present, `plugged` becomes false, the port stays open, and `states` ends as true, false without any reopening. In the new gone-device row the port is closed and refuses to open until the action runs 300 ms after the report. `states` must again end as true, false, but that now requires a successful `reopen()`.

A further case separates the port from the meter. In `deviceBackBeforeTheMeter` the device stays away for 2500 ms, and `LivePoll::ReopenStep` is 1.0 second, so at least one failed attempt must fall into that time. The test compares `openAttempts()` with its earlier value, and checks that the link is gone and closed. Then the device may be opened again while the meter stays silent for another 2500 ms.

At the end of that silence, `isOpen()` must be true and `panel.linkLost()` must still be true. This is the distinction `LivePoll` draws between `deviceBack` and `linkBack`: an open port means only that frames are awaited. If the panel took the reopening for the recovery, the final `states` could still read true, false, so the flag has to be sampled during the silence. The wait allows 10 seconds, because the two holds alone take five. Afterwards the port name must be the one used before, since `reopen()` promises the last name.

The third gap is a key pressed while the panel already shows the loss. `keyPressToADeadMeter` presses before the poll has noticed anything. `keyPressWhileLost` presses Up from inside the watch's action, for both kinds of loss, and brings the meter back only once the press has returned. That order is deliberate: a meter returning in the middle of the press could acknowledge it, and the key might then rightly go out.

During the loss I expect the key guard to be released and no `K` among the written bytes, because a key follows only an acknowledgement. I do not pin the status bar text there, since the wording for a closed port probably has to be checked first and is not what this case is about. After the recovery the same button must send `keyCommand(protocol::KeyUp)` exactly once, which shows that the failed press leaves nothing stuck. The press takes about a second and the reopening up to another, so this wait gets 8 seconds instead of 5.

`keyPressToADeadMeter` keeps its course and its checks, and only its handler gives way to the watch. I leave the assertions on exact moments alone everywhere, since "about a second" is no firm bound. The cost is run time, mostly the five seconds of holds in the reopening case, which I accept because shorter holds would come too close to the reopening step. `<functional>` is the one include this needs, for the stored action.

@@ -1,5 +1,6 @@
-// The panel driven by a meter played on the in-memory link: what each frame shows, the lost and
-// recovered link, the keys' bytes, the caption toggle and the graph selector.
+// The panel driven by a meter played on the in-memory link: what each frame shows, the link lost
+// to a silent line or a gone device and recovered, the keys' bytes, the caption toggle and the
+// graph selector.
 #include "kirv/widgets/graph.h"
 #include "kirv/app/ui/panel_assembly.h"
 #include "kirv/meter/ui/panel_live.h"
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace kirv;
 
 namespace {
@@ -34,7 +37,8 @@
     return f;
 }
 
-// A meter on the in-memory link: streams its frame every 20 ms while plugged, and acknowledges
+// A meter on the in-memory link: streams its frame every 20 ms while plugged and the port is
+// open, can lose the link in two ways and come back, and acknowledges
 // "A" (as a measuring meter does before a key).
 struct Meter
 {
@@ -49,9 +53,9 @@
     Meter()
     {
         // A frame goes out only while plugged and not holding for a key, so frames never
-        // interleave with a key exchange.
+        // interleave with a key exchange; a closed port gets none, so none pile up in it.
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (plugged && !attending)
+            if (plugged && !attending && link.isOpen())
                 link.feed(current);
         });
         // Handles writes to a plugged meter: the attention command is acknowledged and stops the
@@ -68,6 +72,25 @@
         });
         timer.start(20);
     }
+
+    // Ends the link: the line falls silent on a port that stays open or, with `deviceGone`, the
+    // device goes away as well, with whatever the port still held, and cannot be opened.
+    void lose(bool deviceGone)
+    {
+        plugged = false;
+        if (deviceGone) {
+            link.read();
+            link.setAway(true);
+            link.vanish();
+        }
+    }
+
+    // Undoes either loss; a gone device still has to be opened again by the program.
+    void comeBack()
+    {
+        link.setAway(false);
+        plugged = true;
+    }
 };
 
 struct Fixture
@@ -100,6 +123,39 @@
         return applied.wait(2000) && applied.wait(2000);
     }
 };
+
+// Notes what the panel shows at the moment it reports a lost link and runs `action` `holdMs`
+// later. The recovery waits inside the panel's tick, so only such a timer can act meanwhile.
+struct LossWatch
+{
+    QList<bool> states; // every linkLostChanged, in order
+    QString com, value; // LblCOM and LblValue at the loss
+    bool timer2 = true; // whether Timer2 ran at the loss
+    std::function<void()> whileLost;
+    QObject context; // ends the connection and the pending action with the watch
+
+    LossWatch(Panel& panel, std::function<void()> action, int holdMs = 300)
+        : whileLost(std::move(action))
+    {
+        QObject::connect(&panel, &Panel::linkLostChanged, &context, [this, &panel, holdMs](bool lost) {
+            states << lost;
+            if (!lost)
+                return;
+            com = panel.LblCOM->text();
+            value = panel.LblValue->text();
+            timer2 = panel.Timer2->isActive();
+            QTimer::singleShot(holdMs, &context, [this] { whileLost(); });
+        });
+    }
+};
+
+// The two ways to lose the link, as Meter::lose takes them.
+void addLossRows()
+{
+    QTest::addColumn<bool>("deviceGone");
+    QTest::newRow("silent line") << false;
+    QTest::newRow("device gone") << true;
+}
 
 } // namespace
 
@@ -237,38 +293,69 @@
         QCOMPARE(f.panel.LblCA->text(), QStringLiteral("C"));
     }
 
+    void lostLinkAndRecovery_data() { addLossRows(); }
     void lostLinkAndRecovery()
     {
-        // The recovery waits inside the tick until the meter is back, so the meter's cable is
-        // pulled and plugged by timers while the test only watches what the panel reported.
+        QFETCH(bool, deviceGone);
         Fixture f;
         QVERIFY(f.showFrame(frame(1, 0, 934)));
-        QString comWhileLost, valueWhileLost;
-        bool timer2WhileLost = true;
-        QList<bool> states;
-        // Reads the panel at the moment it reports the loss, then plugs the meter back 300 ms
-        // later; `states` must end as exactly one loss followed by one recovery.
-        connect(&f.panel, &Panel::linkLostChanged, this, [&](bool lost) {
-            states << lost;
-            if (lost) {
-                comWhileLost = f.panel.LblCOM->text();
-                valueWhileLost = f.panel.LblValue->text();
-                timer2WhileLost = f.panel.Timer2->isActive();
-                QTimer::singleShot(300, [&f] { f.meter.plugged = true; });
-            }
-        });
-        // From here the meter sends nothing until the single shot above plugs it back.
-        f.meter.plugged = false;
-        QTRY_COMPARE_WITH_TIMEOUT(states, QList<bool>({true, false}), 5000);
-        QCOMPARE(comWhileLost, QStringLiteral("No COM"));
-        QCOMPARE(valueWhileLost, QString());
+        bool lostMeanwhile = false, lineMeanwhile = false;
+        LossWatch watch(f.panel, [&] {
+            lostMeanwhile = f.panel.linkLost();
+            lineMeanwhile = f.panel.LblLinkLost->isVisible();
+            f.meter.comeBack();
+        });
+        // From here the meter sends nothing until the watch brings it back; the reports must end
+        // as exactly one loss followed by one recovery.
+        f.meter.lose(deviceGone);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.states, QList<bool>({true, false}), 5000);
+        QCOMPARE(watch.com, QStringLiteral("No COM"));
+        QCOMPARE(watch.value, QString());
+        QVERIFY(lostMeanwhile);
+        QVERIFY(lineMeanwhile);
         // Timer2 is stopped while the link is lost and running again after recovery.
-        QVERIFY(!timer2WhileLost);
+        QVERIFY(!watch.timer2);
         QCOMPARE(f.panel.LblCOM->text(), QStringLiteral("COM1"));
         QVERIFY(f.panel.Timer2->isActive());
+        QVERIFY(!f.panel.linkLost());
+        QVERIFY(!f.panel.LblLinkLost->isVisible());
         // A fresh frame after recovery shows normally: range 2 with word 800 reads 80.0.
         QVERIFY(f.showFrame(frame(2, 0, 800)));
         QCOMPARE(f.panel.ShownLCD->text(), QStringLiteral("80.0"));
+    }
+
+    // The gone device opens again while the meter behind it is still silent: the open port alone
+    // does not end the loss, only frames do. Both holds outlast the one-second reopening step.
+    void deviceBackBeforeTheMeter()
+    {
+        Fixture f;
+        QVERIFY(f.showFrame(frame(1, 0, 934)));
+        MemoryLink& link = f.meter.link;
+        const QString port = link.portName();
+        const int attemptsBefore = link.openAttempts();
+        int attemptsWhileAway = 0;
+        bool goneWhileAway = false, openWhileAway = true;
+        bool openWhileSilent = false, lostWhileSilent = false;
+        LossWatch watch(f.panel, [&] {
+            attemptsWhileAway = link.openAttempts();
+            goneWhileAway = link.isGone();
+            openWhileAway = link.isOpen();
+            link.setAway(false);
+            QTimer::singleShot(2500, &f.panel, [&] {
+                openWhileSilent = link.isOpen();
+                lostWhileSilent = f.panel.linkLost();
+                f.meter.plugged = true;
+            });
+        }, 2500);
+        f.meter.lose(true);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.states, QList<bool>({true, false}), 10000);
+        QVERIFY(attemptsWhileAway > attemptsBefore); // tried, and refused
+        QVERIFY(goneWhileAway);
+        QVERIFY(!openWhileAway);
+        QVERIFY(openWhileSilent);
+        QVERIFY(lostWhileSilent);
+        QVERIFY(!link.isGone());
+        QCOMPARE(link.portName(), port);
     }
 
     void keysSendTheirCode_data()
@@ -310,12 +397,7 @@
         // Unplugged before the press, so the attention command is never acknowledged.
         f.meter.plugged = false;
         f.meter.link.clearWritten();
-        QList<bool> states;
-        connect(&f.panel, &Panel::linkLostChanged, this, [&](bool lost) {
-            states << lost;
-            if (lost)
-                QTimer::singleShot(300, [&f] { f.meter.plugged = true; });
-        });
+        LossWatch watch(f.panel, [&] { f.meter.comeBack(); });
         bool busyAfterSecondPress = false;
         // Fires while the Down press is still waiting for the acknowledgement, so the Up press
         // finds the key guard held.
@@ -334,9 +416,36 @@
         QCOMPARE(f.meter.link.written().count('K'), 0);
         QCOMPARE(f.panel.statusBar()->currentMessage(),
                  QStringLiteral("The meter did not answer: the key \"Down\" was not sent."));
-        QTRY_COMPARE_WITH_TIMEOUT(states, QList<bool>({true, false}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.states, QList<bool>({true, false}), 5000);
         QTest::mouseClick(f.panel.BtnUp, Qt::LeftButton); // taken: the line is cleared
         QCOMPARE(f.panel.statusBar()->currentMessage(), QString());
+    }
+
+    // A key pressed while the panel already shows the loss sends no key and leaves no guard on;
+    // after the recovery the same key goes out as usual.
+    void keyPressWhileLost_data() { addLossRows(); }
+    void keyPressWhileLost()
+    {
+        QFETCH(bool, deviceGone);
+        Fixture f;
+        QVERIFY(f.showFrame(frame(1, 0, 934)));
+        f.meter.link.clearWritten();
+        bool busyAfterPress = true;
+        QByteArray writtenWhileLost;
+        // The meter comes back only after the press returned, so it cannot acknowledge it.
+        LossWatch watch(f.panel, [&] {
+            QTest::mouseClick(f.panel.BtnUp, Qt::LeftButton);
+            busyAfterPress = f.parts.live->keyBusy();
+            writtenWhileLost = f.meter.link.written();
+            f.meter.comeBack();
+        });
+        f.meter.lose(deviceGone);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.states, QList<bool>({true, false}), 8000);
+        QVERIFY(!busyAfterPress);
+        QCOMPARE(writtenWhileLost.count('K'), 0);
+        f.meter.link.clearWritten();
+        QTest::mouseClick(f.panel.BtnUp, Qt::LeftButton);
+        QCOMPARE(f.meter.link.written().count(protocol::keyCommand(protocol::KeyUp)), 1);
     }
 
     void captionToggle()
